ParseDate reads a month name under "nnn", but formatting a date with the same picture leaves the letters "nnn" in the result, so a date shown that way loses its month and does not read back reliably. Formatting should write the three-letter English month name there, each letter in the case of the picture letter it replaces. With no date, or a month outside 1 to 12, those three positions should be blank. As in parsing, this applies only when the picture has no m and its first run of n is exactly three long; other pictures keep their present results.

The two directions of this unit disagree about what "nnn" means. MonthFromName treats a run of exactly three n letters as a month name, provided the picture has no m in either case. FormatDate calls WriteNumber for m, d and y and ReplaceChar for the slash, and then it is finished. No step there deals with n, so the letters pass through as if they were literal text. A picture that reads "05 Mar 1993" correctly therefore cannot produce it.

A concrete call shows the effect. FormatDate with the picture "dd Nnn yyyy", day 5, month 3 and year 1993 gives "05 Nnn 1993" today. The month is simply gone, because the picture has no m run to receive the 3. If that text goes back through the same picture, MonthFromName compares "NNN" with the twelve names, finds no match and returns 0. The parser is then left with whatever month it assumes when none is given, so the round trip can silently change the date.

The branch for NoDate has a matching gap. It blanks m, d and y and says that the literals stay, so "dd nnn yyyy" comes out as three blanks, "nnn" and five blanks. For a reader of the output, those letters are the unfilled part of a field. They should be blank like the other fields, and the length of the text must stay as it is.

Most of the recognition rule already exists inside MonthFromName, but it is tangled up with the text being parsed. I want one place that answers where a picture holds a month name, and both directions should ask it. If FormatDate had its own copy of the rule, the two could drift apart, and a picture would again mean one thing when read and another when written. FindMonthName will therefore return the position of the run, or std::string::npos when the picture has no month name.

That rule needs the first run of a letter twice, once for m and once for n, and ReadField does the same scan for its own letter. I will put the scan into FindRun, which returns where the run starts and the position just past its end. When the letter is absent, both are the picture's size, so the run is empty. ReadField keeps its condition for returning the fallback and still walks the same columns, so its results do not change. I leave WriteNumber alone: its comment says that it treats lower-case and upper-case positions differently, and this work does not need to touch that.

The month names move out of MonthFromName to namespace scope, because the writer needs them as well. They stay in upper case, which is what the UpperText comparison expects. The order of the array stays January to December, so month - 1 remains the index in both directions.

For the case of the written name, I considered always writing "Mar". That would give the caller no way to ask for "MAR", although pictures already accept letters in either case. Letting each picture letter decide the case of the letter that replaces it is simple and needs no new parameter: "Nnn" gives "Mar", "NNN" gives "MAR" and "nnn" gives "mar". Parsing upper-cases the text before it compares, so all three forms read back as month 3.

The order of the steps inside FormatDate matters. The names contain letters that also mark fields: "DEC" has a d, "MAY" has an m and a y. WriteNumber fills the first run of its letter, so if the name went in first, the picture "nnn dd" for the 5th of December would become "dec dd", and the day would then land on the d of "dec". The name must therefore be written after all three numbers.

The search for the name, however, has to happen before the numbers. The rule depends on there being no m in the picture, and once WriteNumber has turned an m run into digits, that evidence is gone. With "mm/dd nnn", a late search would find no m, take "nnn" for a month name and change a result that should stay as it is. So FormatDate takes the position from the untouched picture and uses it at the end. The position remains valid because the number writes and the separator replacement work in place and do not change the length.

The same concern applies to the NoDate branch, where ReplaceChar blanks the m letters. The search and the blanking of the name come before those calls. I do not want to use ReplaceChar for n, because it replaces every occurrence of a character in either case. That would also wipe out an n in a literal word and n runs of some other length, which parsing does not treat as a month name either. Blanking just the three positions that were found avoids this.

FormatDate takes the month as a plain int16_t, and nothing in it checks the range before writing. Indexing the names with month - 1 for a month of 0 or 13 would read outside the array, and the date fuzzer calls FormatDate directly with a day, month and year. WriteMonthName therefore writes blanks for a month outside 1 to 12. This also gives the NoDate branch a natural way to ask for blanks, by passing month 0.

Pictures are cut to MaxPictureLength before anything else, and the search runs on the cut picture. If the cut leaves only two of the three n letters, there is no month name, and those letters stay as they are. That agrees with parsing, where ParseDate probably cuts the picture in the same way before MonthFromName sees it. Because three letters always replace three letters, columns that are laid out from a picture do not move.

Callers that only use numeric months should notice no difference. The session log formats today's date through a picture held in its record, so a log whose picture contains "nnn" will start to show the month name, which is the wanted effect. The folder preamble is also built with FormatToday. Its picture is probably numeric, but that still has to be checked, since the preamble ends up in a file. The header's first comment does not list n among the field letters, and that wording could be brought into line separately.

The tests should pin the example above, so that "dd Nnn yyyy" gives "05 Mar 1993", along with the all-upper and all-lower forms. A loop over the twelve months that formats a date and parses it back would cover the names that contain field letters, and "nnn dd" in December pins the order of writing. Further checks should show that "mm/dd nnn" keeps its "nnn" with and without a date, that a run of two or four n letters is left alone, that months 0 and 13 give three blanks, and that NoDate with "dd nnn yyyy" gives eleven blanks.

@@ -2,10 +2,10 @@
  * Converts dates to day numbers counted from 1 January 1900, and times to seconds since midnight,
  * and turns both to and from text shaped by a picture whose letters mark fields. Parsing reads
  * each field with ReadField from the matching columns of text and picture, then validates the
- * whole. Formatting writes numbers into the picture's letter runs with WriteNumber and blanks or
- * swaps characters with ReplaceChar. A missing month or year falls back to values noted once from
- * the clock in g_defaults, which Defaults fills lazily and the state reset clears. Both picture
- * and text are cut to MaxPictureLength first.
+ * whole. Formatting writes numbers into the picture's letter runs with WriteNumber, a month name
+ * over "nnn" with WriteMonthName, and blanks or swaps characters with ReplaceChar. A missing month
+ * or year falls back to values noted once from the clock in g_defaults, which Defaults fills
+ * lazily and the state reset clears. Both picture and text are cut to MaxPictureLength first.
  */
 #include "util/DatePicture.h"
 
@@ -54,6 +54,58 @@
 
 std::string CutPicture(const std::string& text) {
     return text.size() > MaxPictureLength ? text.substr(0, MaxPictureLength) : text;
+}
+
+// The month names in the case they are compared in; the picture decides the case when writing.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr size_t MonthNameLength = 3;
+
+// Neighbouring positions of a picture that hold the same letter, in either case: from at up to,
+// but not including, end.
+struct LetterRun {
+    size_t at;
+    size_t end;
+};
+
+// The first run of the letter. When the letter is absent, at and end are both the picture's size.
+LetterRun FindRun(const std::string& picture, char letter) {
+    size_t at = 0;
+    while (at < picture.size() && !SameLetter(picture[at], letter)) {
+        at++;
+    }
+    size_t end = at;
+    while (end < picture.size() && SameLetter(picture[end], letter)) {
+        end++;
+    }
+    return {at, end};
+}
+
+// The position of the "nnn" that stands for a month name, npos when the picture has none.
+// Parsing and formatting both ask here, so a picture means the same in both directions.
+size_t FindMonthName(const std::string& picture) {
+    // Any m or M in the picture means a numeric month field, so no name is looked for.
+    if (FindRun(picture, 'm').at < picture.size()) {
+        return std::string::npos;
+    }
+    // Exactly three n letters are needed. With none, the run is empty.
+    const LetterRun run = FindRun(picture, 'n');
+    return run.end - run.at == MonthNameLength ? run.at : std::string::npos;
+}
+
+// Writes the month's name at the position FindMonthName gave, each letter in the case of the
+// picture letter it replaces: "Nnn" gives "Jan", "NNN" gives "JAN". A month outside 1-12 gives
+// blanks; npos writes nothing.
+void WriteMonthName(std::string& picture, size_t at, int16_t month) {
+    if (at == std::string::npos) {
+        return;
+    }
+    const bool known = month >= 1 && month <= 12;
+    for (size_t i = 0; i < MonthNameLength; i++) {
+        char& c = picture[at + i];
+        const char letter = known ? MonthNames[month - 1][i] : ' ';
+        c = IsLower(c) ? LowerOf(letter) : letter;
+    }
 }
 
 // Writes v into the first run of the letter: lower-case positions pad with "0", upper-case
@@ -101,17 +153,14 @@
 // differs from the picture's, -1 when the taken characters are not a number.
 int16_t ReadField(const std::string& picture, const std::string& text, char letter,
                   int16_t fallback) {
-    size_t at = 0;
     // Only the first run of the letter is read. The columns come from the picture, so text and
     // picture must line up character for character.
-    while (at < picture.size() && !SameLetter(picture[at], letter)) {
-        at++;
-    }
-    if (at >= picture.size() || text.size() != picture.size()) {
+    const LetterRun run = FindRun(picture, letter);
+    if (run.at >= picture.size() || text.size() != picture.size()) {
         return fallback;
     }
     std::string taken;
-    for (size_t i = at; i < picture.size() && SameLetter(picture[i], letter); i++) {
+    for (size_t i = run.at; i < run.end; i++) {
         // Blanks inside the run are skipped, so " 5" under "dd" reads as 5. An all-blank field
         // gives -1.
         if (text[i] != ' ') {
@@ -128,34 +177,14 @@
 // A picture without a month field whose "nnn" stands over a month name (Jan ... Dec) gives
 // that month; 0 when there is none.
 int16_t MonthFromName(const std::string& picture, const std::string& text) {
-    static const char* const Names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (text.size() != picture.size()) {
+    const size_t at = FindMonthName(picture);
+    if (at == std::string::npos || text.size() != picture.size()) {
         return 0;
     }
-    // Any m or M in the picture means a numeric month field, so no name is looked for.
-    for (char c : picture) {
-        if (SameLetter(c, 'm')) {
-            return 0;
-        }
-    }
-    size_t at = 0;
-    while (at < picture.size() && !SameLetter(picture[at], 'n')) {
-        at++;
-    }
-    size_t end = at;
-    while (end < picture.size() && SameLetter(picture[end], 'n')) {
-        end++;
-    }
-    // Exactly three n letters are needed. With none, at and end both equal the size, giving length
-    // 0 and a result of 0.
-    if (end - at != 3) {
-        return 0;
-    }
     // The comparison is upper-cased, so "jan", "Jan" and "JAN" all give 1.
-    const std::string name = UpperText(text.substr(at, 3));
+    const std::string name = UpperText(text.substr(at, MonthNameLength));
     for (int16_t month = 1; month <= 12; month++) {
-        if (name == Names[month - 1]) {
+        if (name == MonthNames[month - 1]) {
             return month;
         }
     }
@@ -326,11 +355,16 @@
 
 std::string FormatDate(const std::string& picture, int16_t day, int16_t month, int16_t year) {
     std::string result = CutPicture(picture);
+    // Looked for before the numbers go in: once an m run holds digits, the picture would seem to
+    // have no numeric month.
+    const size_t nameAt = FindMonthName(result);
     WriteNumber(result, 'm', month);
     WriteNumber(result, 'd', day);
     // Only the year is normalized before writing, so a two-digit year is written as its full year,
     // and a "yy" run keeps the last two digits.
     WriteNumber(result, 'y', NormalYear(year));
+    // Written after the numbers: the d of "dec" or the y of "may" could be taken for a field.
+    WriteMonthName(result, nameAt, month);
     ReplaceChar(result, '/', DateSeparator);
     return result;
 }
@@ -338,6 +372,9 @@
 std::string FormatDayNumber(const std::string& picture, DayNumber date) {
     if (date == NoDate) {
         std::string result = CutPicture(picture);
+        // Month 0 blanks the place of a month name. This comes before the m letters are blanked,
+        // because they decide whether "nnn" stands for a name.
+        WriteMonthName(result, FindMonthName(result), 0);
         // With no date, every field letter in either case becomes a blank and the literals stay,
         // so the text keeps the picture's length.
         ReplaceChar(result, 'm', ' ');
